When a serial port is already open in another window of this program or in its command line, opening it again fails with only the path and the system's sharing-violation text. With several windows running, the user has to guess which one to close. For a port refused because this program already claims it, please let the text from OpenError() also name the holder: its process number, plus its program's file name when Windows gives it. If the holder cannot be determined, the text should stay as it is today. Which opens succeed and how failures are classified must not change.

Today the refusal happens in Open, before the device is touched. If ClaimPort answers false, Open stores INVALID_HANDLE_VALUE in the handle, sets open_failure to OpenFailure::kInUse and builds open_error from the path and the system's words for ERROR_SHARING_VIOLATION. That text says the port is in use, which is true, but it does not say by whom.

The cause lies in what the claim is made of. ClaimPort creates or opens a named semaphore with one place and tries to take that place with a zero time-out. When WaitForSingleObject does not answer WAIT_OBJECT_0, the caller learns only that somebody has the place. A semaphore carries a count and no owner, so this object cannot tell the second process who the first one is. The holder has to leave that information somewhere itself.

I want the holder to publish its process number in a small named shared-memory block, created next to the semaphore right after the claim succeeds. PostHolder creates a mapping of one DWORD backed by the paging file, writes GetCurrentProcessId() into it and returns the handle. HolderOf opens the same mapping for reading and returns the number, or 0 when there is none. The block's name is the claim's name with "-holder" appended, because semaphores and file mappings share one namespace and the two objects must not collide.

A file in a temporary directory would be the obvious alternative, but it would outlive a crashed process and then name a holder that no longer exists. The comment on ClaimPort already values the semaphore because it goes with its last handle, and a named mapping behaves the same way. Replacing the semaphore with a mutex would not help either: a mutex belongs to a thread, offers no documented way to ask for its owner, and lets the same thread take it twice, which would change which opens succeed.

A bare number is enough to find the process in a task manager, but it does not tell a window from the command line at a glance. So ProgramOf opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path and keeps the part after the last backslash. Both steps can be refused or fail, for example when the path does not fit the MAX_PATH buffer. The message then gives the process number alone, which is still useful.

Take COM7, held by process 4312 whose program file is reader.exe. Under the present lines, a second Open gives "\\.\COM7: " followed by the system's sharing-violation sentence, and stops there. Under the new lines the same text is followed by " (held by reader.exe, process 4312)". If the program's name cannot be obtained, the addition is " (held by process 4312)".

Now take COM7 held by some unrelated program that knows nothing of this claim. ClaimPort succeeds, CreateFileW fails, and Open goes through its last branch, where open_error is built from the path and the error CreateFileW left. With access denied, that is "\\.\COM7: Access is denied." both before and after. I leave that branch's text alone, because the only process number available there would be our own, and finding the real holder of a device handle is a much larger job.

The lifetime of the block matters more than its content. A mapping's name disappears with the last open handle, even if a view is still mapped, so the holder must keep the mapping handle and not just the view. The view itself is needed only for the write. The handle therefore goes into State beside the claim. It must be dropped wherever the claim is dropped: in Close, and in Open when CreateFileW fails after a successful claim.

I release the block before the semaphore in both places. In the other order, a new holder could take the place while the old number was still posted, and a third process could read the wrong one. In State, the new member is declared after claim, so when a State is destroyed without Close, reverse member destruction gives the same order.

Some races remain, and they should be harmless. A second opener may look in the moment between the first one's successful wait and its write, and then it finds either no block or a fresh one, which Windows fills with zeros. Both cases yield 0, and HolderNote then returns an empty string, so the message is exactly today's. The holder may also close just before the look, with the same result. A reader that keeps an old block open for an instant could let a stale number survive that long, but the number appears only in a message, and no decision depends on it.

Failure to create the block must never cost the user the port. PostHolder returns an empty handle in that case and ClaimPort still answers true. ClaimPort also posts nothing when CreateSemaphoreW fails, since it then returns before any claim exists and leaves the decision to the driver. On the refusing side, open_failure is still OpenFailure::kInUse and the handle still holds the invalid value, so only the text differs.

The command line takes its open error from OpenError(), so it gains the addition without any change of its own. An existing check expects the text for a held COM1 to begin with "\\.\COM1: ", and that still holds because the holder comes at the end. A new test should open one port object, try a second on the same name, and expect the second text to contain "process " followed by GetCurrentProcessId(). It should also close the first object and confirm that the second then opens with an empty OpenError().

@@ -36,12 +36,68 @@
   return name;
 }
 
+// A look into a shared block. The block itself lives as long as a handle to
+// it does, not as long as the look.
+struct ReleaseView {
+  void operator()(void* p) const { UnmapViewOfFile(p); }
+};
+using SharedView = win::Unique<void*, ReleaseView>;
+
+// The shared block in which a port's holder leaves its process number.
+// Semaphores and mappings share one set of names, so it needs its own.
+std::wstring HolderName(const std::wstring& path) {
+  return ClaimName(path) + L"-holder";
+}
+
+// Leaves this process's number for whoever finds the port claimed. The block
+// goes with the last handle to it, so the caller keeps the handle as long as
+// the claim. Empty when the block cannot be made; the claim holds without it.
+UniqueHandle PostHolder(const std::wstring& path) {
+  UniqueHandle block(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), HolderName(path).c_str()));
+  if (!block) return block;
+  SharedView view(MapViewOfFile(block.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (view) *static_cast<DWORD*>(view.get()) = GetCurrentProcessId();
+  return block;
+}
+
+// The number the port's holder left, 0 when there is none (yet, or any more).
+DWORD HolderOf(const std::wstring& path) {
+  UniqueHandle block(OpenFileMappingW(FILE_MAP_READ, FALSE, HolderName(path).c_str()));
+  if (!block) return 0;
+  SharedView view(MapViewOfFile(block.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
+  return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
+
+// The file name of the program a process runs, without its directory; empty
+// when the system does not tell.
+std::string ProgramOf(DWORD pid) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  wchar_t file[MAX_PATH];
+  DWORD length = static_cast<DWORD>(std::size(file));
+  if (!QueryFullProcessImageNameW(process.get(), 0, file, &length)) return {};
+  const std::wstring image(file, length);
+  const size_t slash = image.rfind(L'\\');
+  return Narrow(image.substr(slash == std::wstring::npos ? 0 : slash + 1));
+}
+
+// What an open error adds about the claim's holder, e.g.
+// " (held by reader.exe, process 4312)"; empty when the holder is not known.
+std::string HolderNote(const std::wstring& path) {
+  const DWORD pid = HolderOf(path);
+  if (pid == 0) return {};
+  std::string program = ProgramOf(pid);
+  if (!program.empty()) program += ", ";
+  return " (held by " + program + "process " + std::to_string(pid) + ")";
+}
+
 // A semaphore with one place per port name. It goes with the last handle
 // to it, so a program that ends without closing the port leaves no claim
 // behind. False while another holder (another window, the command line) has
 // the place; a semaphore that cannot be made at all leaves the decision to
 // the driver.
-bool ClaimPort(const std::wstring& path, PortClaim* claim) {
+bool ClaimPort(const std::wstring& path, PortClaim* claim, UniqueHandle* holder) {
   HANDLE h = CreateSemaphoreW(nullptr, 1, 1, ClaimName(path).c_str());
   if (h == nullptr) return true;
   if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
@@ -49,6 +105,7 @@
     return false;
   }
   claim->reset(h);
+  *holder = PostHolder(path);
   return true;
 }
 
@@ -63,6 +120,10 @@
   OpenFailure open_failure = OpenFailure::kNone;
   // This program's hold on the port's name while the device is open.
   PortClaim claim;
+  // The block that names this process as the claim's holder. It is released
+  // before the claim (hence declared after it), so that it never names a
+  // process that has given the port back.
+  UniqueHandle holder;
   // The line state handed to SetCommState. It lives as long as the port
   // object, starts zero-filled and is only ever changed by SetLine, never
   // refreshed from the device, so each configuration starts from what the
@@ -83,10 +144,11 @@
   const std::wstring prefix = L"\\\\.\\";
   std::wstring path = Widen(name);
   if (path.compare(0, prefix.size(), prefix) != 0) path = prefix + path;
-  if (!ClaimPort(path, &state_->claim)) {
+  if (!ClaimPort(path, &state_->claim, &state_->holder)) {
     state_->handle.reset(INVALID_HANDLE_VALUE);
     state_->open_failure = OpenFailure::kInUse;
-    state_->open_error = Narrow(path) + ": " + SystemMessage(ERROR_SHARING_VIOLATION);
+    state_->open_error =
+        Narrow(path) + ": " + SystemMessage(ERROR_SHARING_VIOLATION) + HolderNote(path);
     return false;
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -98,6 +160,7 @@
     state_->open_failure = OpenFailure::kNone;
     return true;
   }
+  state_->holder.reset();
   state_->claim.reset();
   state_->open_failure = FailureOf(error);
   state_->open_error = Narrow(path) + ": " + SystemMessage(error);
@@ -132,6 +195,7 @@
 
 void Win32SerialPort::Close() {
   state_->handle.reset();
+  state_->holder.reset();
   state_->claim.reset();
 }
 
